escape_controls sends every byte of a log text through its escaping loop, even when there is nothing to escape. When there is, the space it reserves is too small, because each escape is longer than the byte it replaces. Log arguments pass through it routinely. Text without control characters should be copied straight through, and escaped text should be built in space reserved to fit. The returned text must stay the same.

escape_controls reserves s.size() bytes and then tests each byte in turn. That has two weaknesses. Text that holds no control character still goes through the whole chain of comparisons, only to come out equal to the input. Text that does hold one always outgrows the reservation, since \n and \r become two characters and any other control byte becomes four. The function sits on a common path: escape_arg in the log header calls it for a C string argument, and the error formatting calls it on error.what(). Most of those texts probably contain nothing to escape.

I want to know the final length before I build anything. A small helper, escaped_size, starts from s.size() and adds one for each \n or \r and three for each other control byte. If the result equals s.size(), there is nothing to escape and a plain copy is the answer. Otherwise the result is exactly what out needs, so the reserve is right and the string does not have to grow in the loop. The price is a second walk over text that does need escaping, which I accept because that walk only compares and adds. Reserving four times s.size() would avoid the count, but it would waste memory on long messages with a single line break, and it would do nothing for clean text.

Take a text of 100 bytes with one 0x1b in it. Today 100 bytes are reserved and the result needs 103, so the string has to grow beyond what was asked for. With the count, escaped_size gives 103 and that is reserved at once. For 100 bytes of plain ASCII, today's code reserves 100 and still tests every byte in the loop. The new code gets 100 from escaped_size, sees that it equals s.size() and returns the copy. The returned text is the same as before in both cases.

The count and the loop must agree on what a control character is, so I put that test into one helper, is_control, and use it in both. The cast to unsigned char moves there along with the comment that explains it: where char is signed, a UTF-8 byte such as 0xc3 would otherwise compare below 0x20. The hexadecimal branch still needs the unsigned value for its shift and mask, so it makes its own. Both helpers go into an unnamed namespace, because no other file needs them and the public interface stays as it is.

An empty view gives a size of zero and returns an empty string. A zero byte inside the view counts as a control byte and still becomes \x00. Tests should pin down that clean ASCII and UTF-8 text come back unchanged, that \n and \r keep their names, and that 0x00, 0x1f and 0x7f give four characters while 0x20 is kept. A text that mixes these with UTF-8 covers the path where the count and the loop have to match. Capacity is not worth asserting, since the library may round it up.

@@ -10,6 +10,28 @@
 #include "common/utf8.hpp"
 
 namespace tickwell::text {
+
+namespace {
+
+// The bytes that escape_controls replaces.
+bool is_control(char c) noexcept {
+    // Where char is signed, UTF-8 bytes are negative and would pass for control characters
+    // below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The size of what escape_controls makes of `s`: \n and \r grow from one byte to two, the other
+// control characters from one byte to four.
+std::size_t escaped_size(std::string_view s) noexcept {
+    std::size_t size = s.size();
+    for (char c : s) {
+        if (is_control(c)) size += (c == '\n' || c == '\r') ? 1 : 3;
+    }
+    return size;
+}
+
+}  // namespace
 
 bool is_ascii_space(char c) noexcept {
     return c == ' ' || (c >= '\t' && c <= '\r') || (c >= '\x1c' && c <= '\x1f');
@@ -64,18 +86,19 @@
 }
 
 std::string escape_controls(std::string_view s) {
+    const std::size_t size = escaped_size(s);
+    // Every escape is longer than its byte, so equal sizes mean that there is nothing to escape.
+    if (size == s.size()) return std::string(s);
     std::string out;
-    out.reserve(s.size());
+    out.reserve(size);
     static constexpr char HEX[] = "0123456789abcdef";
     for (char c : s) {
-        // Where char is signed, UTF-8 bytes are negative and would pass for control characters
-        // below 0x20.
-        const auto byte = static_cast<unsigned char>(c);
         if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
             out += "\\r";
-        } else if (byte < 0x20 || byte == 0x7f) {
+        } else if (is_control(c)) {
+            const auto byte = static_cast<unsigned char>(c);
             out += "\\x";
             // High half first, always two digits: byte 0x1b gives 1 and then b.
             out += HEX[byte >> 4];
